The TArmorDiagram tests identify body parts by bare numbers. A reader has to know that 2 is the right torso and 6 the right leg before the expected highlights or the left/right and top/bottom checks make sense. When a fill or overlap check fails, its message gives only the same numbers. The tests should speak of body parts by name, both in what they expect and in the failure messages of those two checks. What is checked must stay exactly as strict as it is now, because this is purely a readability improvement.

The armour diagram tests work with eight body locations, and they write each of them as an integer literal. The picture test compares against a nested list such as {2, 3}, {4, 5}, {6, 7}. The overlap test asks for locationShape(2), locationShape(3) and so on, and the loops run up to a literal 8. None of these numbers says which part of the body it stands for, so the intent of each check lives only in the reader's memory or in a comment nearby.

The comments do not fully close that gap. One of them says that right is on the viewer's left, but the reader still has to work out that the assertion below it compares the right torso with the left torso, and that the next one does the same for the arms. Two others speak of "location 1" and "Location 6", which merely repeats the literal. A wrong index in one of these checks would look just as plausible as the right one.

The numbering itself is well defined. The documentation of TArmorDiagram describes the body locations as running from 0 for the head to 7 for the left leg, and its list of pictures gives the order in between: centre torso, right torso, left torso, right arm, left arm, right leg, left leg. The existing expectation that pictures 1 to 8 light the location one below their number agrees with that order, so I can give every number a name without guessing.

I choose plain constexpr int constants in the test's anonymous namespace, next to kNormal and kError, which already follow the same k-prefixed naming. locationShape takes an int and HighlightedLocations returns a QList<int>, so int constants fit both without a conversion. An enum class would need a cast at every use, which trades one kind of noise for another. An unscoped enum would convert by itself, but it would leave its underlying type to the compiler for no benefit here.

Another option is to export such names from the widget's own header. I leave that alone, because it would widen the interface of production code just to make a test easier to read. There is also a small advantage in the test holding its own numbers: it states independently which index means which part. If the widget were ever renumbered, the picture expectations would fail instead of silently following the change.

The table of expected highlights gains the most. Today all twelve lists sit on one line, and matching picture 6 to its entry means counting braces. I put one picture on each row and use the names, so the seventh row, which is picture 6, reads {kLeftArm} where it is now {5}. The row for picture 9 reads {kRightTorso, kLeftTorso} in place of {2, 3}. The values and their order stay the same, which matters because the comparison is between ordered lists.

The failure messages need something besides the constants, because streaming an int prints a number whatever the constant is called. I therefore add a small array of names indexed by location and sized by kLocations. With the size spelled out, an extra name would not compile. A missing one would leave a null entry, so the array has to hold exactly eight strings, in the same order as the constants.

The fill check shows the effect on a message. If picture 9 failed to light the right torso with quad off, the message now ends in "quad false picture 9 location 2". With the names it reads "quad false picture 9 right torso". The picture stays a number, because that is how setPicture identifies it, and the reader can find it by counting rows in the table. Only the location, which is the part that needs decoding, turns into words.

The overlap check is terser today. Were the left torso and the left arm to intersect on the four-legged body, it would print "true 3/5", where even the leading boolean is unexplained. The new message is "quad true left torso/left arm". The bounds check just above it gets the same form, so a part that sticks out of the widget is reported as, for example, "quad true head" instead of "true 0". Both then use the same "quad" label as the fill check.

The position checks repeat diagram.locationShape(n).boundingRect() seven times, which pushes most of them onto two lines and hides the comparison. A local lambda called bounds, taking a location, returns that rectangle. The first check then becomes a comparison of bounds(kRightTorso).center().x() with bounds(kLeftTorso).center().x(). The lambda captures the diagram by reference and is created after setQuad has been called, so it sees the same shapes as the present code does.

One point about the names deserves care. Right and left are the machine's own sides, and the machine faces the viewer, so kRightTorso is expected at the smaller x coordinate. Without a word of explanation, someone could take that comparison for a mistake. On a quad the arm locations are the front legs and the leg locations the rear legs, yet the numbers are unchanged. I put both facts in the comment above the constants, so the names do not mislead in either mode.

No check is dropped or loosened. The loops still cover locations 0 to 7, since kLocations is 8, and each unordered pair is still tested once because the inner loop keeps starting at a + 1. The thresholds stay too: the right leg must still reach below 0.9 of the height. No new test case is needed, because the existing assertions already pin the numbering that the names describe. What I would verify is that the suite builds without warnings and that these three tests still pass.

@@ -24,6 +24,31 @@
 // other value to kNormal.
 const QColor kNormal(Qt::blue);
 const QColor kError(Qt::red);
+
+// The body locations under the numbers TArmorDiagram gives them. Right and left are the machine's
+// own sides, so a right part is drawn on the viewer's left. With four legs the arms are the front
+// legs and the legs the rear legs.
+constexpr int kHead = 0;
+constexpr int kCentreTorso = 1;
+constexpr int kRightTorso = 2;
+constexpr int kLeftTorso = 3;
+constexpr int kRightArm = 4;
+constexpr int kLeftArm = 5;
+constexpr int kRightLeg = 6;
+constexpr int kLeftLeg = 7;
+constexpr int kLocations = 8;
+
+// What the failure messages call each location, indexed by its number.
+const char* const kLocationNames[kLocations] = {
+    "head",
+    "centre torso",
+    "right torso",
+    "left torso",
+    "right arm",
+    "left arm",
+    "right leg",
+    "left leg",
+};
 
 // Grabs the widget as it paints and converts the grab to RGB32, so pixelColor comparisons with
 // opaque Qt colours match without an alpha channel in the way.
@@ -198,9 +223,22 @@
 }
 
 TEST(TArmorDiagram, PicturesHighlightTheirLocations) {
-  // One expected list per picture index: picture 0 lights nothing, pictures 1 to 8 each light the
-  // single location one below their number, and 9 to 11 light pairs.
-  const QList<QList<int>> expected{{}, {0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {2, 3}, {4, 5}, {6, 7}};
+  // One row per picture, starting with picture 0, which lights nothing. Pictures 1 to 8 each light
+  // a single location, and 9 to 11 light a right and left pair.
+  const QList<QList<int>> expected{
+      {},
+      {kHead},
+      {kCentreTorso},
+      {kRightTorso},
+      {kLeftTorso},
+      {kRightArm},
+      {kLeftArm},
+      {kRightLeg},
+      {kLeftLeg},
+      {kRightTorso, kLeftTorso},
+      {kRightArm, kLeftArm},
+      {kRightLeg, kLeftLeg},
+  };
   for (int picture = 0; picture < TArmorDiagram::kPictures; ++picture)
     EXPECT_EQ(TArmorDiagram::HighlightedLocations(picture), expected[picture]) << picture;
 
@@ -222,14 +260,14 @@
       diagram.setPicture(picture);
       const QImage image = Render(diagram);
       const QList<int> lit = TArmorDiagram::HighlightedLocations(picture);
-      for (int loc = 0; loc < 8; ++loc) {
+      for (int loc = 0; loc < kLocations; ++loc) {
         // The mean over the whole shape tolerates the label in the middle and the anti-aliased
         // edges.
         const QColor mean = MeanColour(image, diagram.locationShape(loc));
         // The highlight is a warm orange; the rest of the body is grey steel.
         const bool warm = mean.red() > mean.blue() + 60;
         EXPECT_EQ(warm, lit.contains(loc))
-            << "quad " << quad << " picture " << picture << " location " << loc;
+            << "quad " << quad << " picture " << picture << " " << kLocationNames[loc];
       }
     }
   }
@@ -240,24 +278,26 @@
     TArmorDiagram diagram;
     diagram.setQuad(quad);
     const QRectF area(QPointF(0, 0), diagram.size());
-    for (int a = 0; a < 8; ++a) {
+    for (int a = 0; a < kLocations; ++a) {
       const QPainterPath shape = diagram.locationShape(a);
       // Each location's bounds must fit inside the widget at its default size; the inner loop then
       // tests each unordered pair once, starting b above a.
-      EXPECT_TRUE(area.contains(shape.boundingRect())) << quad << " " << a;
-      for (int b = a + 1; b < 8; ++b)
-        EXPECT_FALSE(shape.intersects(diagram.locationShape(b))) << quad << " " << a << "/" << b;
+      EXPECT_TRUE(area.contains(shape.boundingRect()))
+          << "quad " << quad << " " << kLocationNames[a];
+      for (int b = a + 1; b < kLocations; ++b)
+        EXPECT_FALSE(shape.intersects(diagram.locationShape(b)))
+            << "quad " << quad << " " << kLocationNames[a] << "/" << kLocationNames[b];
     }
+    const auto bounds = [&diagram](int location) {
+      return diagram.locationShape(location).boundingRect();
+    };
     // Right is on the viewer's left; the head is on top, the legs at the bottom.
-    EXPECT_LT(diagram.locationShape(2).boundingRect().center().x(),
-              diagram.locationShape(3).boundingRect().center().x());
-    EXPECT_LT(diagram.locationShape(4).boundingRect().center().x(),
-              diagram.locationShape(5).boundingRect().center().x());
-    // The head's bottom edge must lie above the middle of location 1.
-    EXPECT_LT(diagram.locationShape(0).boundingRect().bottom(),
-              diagram.locationShape(1).boundingRect().center().y());
-    // Location 6 must reach into the lowest tenth of the diagram.
-    EXPECT_GT(diagram.locationShape(6).boundingRect().bottom(), area.height() * 0.9);
+    EXPECT_LT(bounds(kRightTorso).center().x(), bounds(kLeftTorso).center().x());
+    EXPECT_LT(bounds(kRightArm).center().x(), bounds(kLeftArm).center().x());
+    // The head's bottom edge must lie above the middle of the centre torso.
+    EXPECT_LT(bounds(kHead).bottom(), bounds(kCentreTorso).center().y());
+    // The right leg must reach into the lowest tenth of the diagram.
+    EXPECT_GT(bounds(kRightLeg).bottom(), area.height() * 0.9);
   }
 }
 
